In the event bus benchmark, one lost or swapped event makes the subscriber count nearly every later event of that thread as out of order, so the figure says nothing about how much went wrong. The count should recover after a gap.

`count_event` compares each event's `Seq` with the number expected from its thread and advances `next_seq[th]` only on an exact match. On any mismatch it increments `out_of_order` and leaves the expectation alone. Once a number is lost, the expectation points at an event that will never come, so all later events of that thread fail the comparison. The comment above the function describes this behaviour, but it makes the count depend on how early the gap occurred instead of on how many disturbances there were.

Suppose a thread sends 0 to 9 and 5 is lost. Today 6, 7, 8 and 9 each count, which gives 4; if the expectation moves to 7 when 6 arrives, only 6 counts, which gives 1. If 5 and 6 arrive swapped, today 6 counts, 5 matches, and then 7, 8 and 9 count, again 4. With the new rule 6 counts as the jump and 5 as the late arrival, and 7 matches, which gives 2.

I move the expectation only forward, when `Seq` is above the expected number. Setting it to the last number plus one on every mismatch would be simpler, but a late or repeated event would then pull it back and make the next good event count as well. A missing `Seq` becomes `G_MAXUINT64`, and adding one to that would wrap the expectation to 0. Requiring `sq < G_MAXUINT` rules this out and also ensures that the next number fits in a `guint`. Such an event still counts as out of order. The range check on `th` has to come first in the new condition too, because the mismatch branch is also reached when `th` is out of range.

Whether the count is zero does not change: up to the first mismatch both rules behave the same, and that mismatch is counted either way. A verdict that requires zero therefore comes out as before, and a lost event offset by a repeated one still shows. A test should pin down the counts for a single gap, a swapped pair, a repeated number and an event without `Seq`, each followed by events in order. The comment above the function has to describe the new rule.

@@ -53,8 +53,9 @@
 };
 
 // An event counts as in order when its Seq equals the number expected from its thread. After a gap
-// the expected number stays put: if 5 is missing, 6, 7 and all later events of that thread count
-// as out of order. A repeated number counts as out of order too.
+// the expected number moves on: if 5 is missing, 6 counts as out of order and 7 is in order
+// again. A late or repeated number counts as out of order too, but leaves the expected number as
+// it is.
 void
 count_event (Event *event, gpointer data)
 {
@@ -67,10 +68,15 @@
   guint64 sq = seq != nullptr ? g_ascii_strtoull (seq, nullptr, 10) : G_MAXUINT64;
   g_mutex_lock (&t->lock);
   // The range check must come first, since th comes from the event and is used as an index.
-  if (th < t->next_seq.size () && sq == t->next_seq[th])
+  if (th < t->next_seq.size () && sq == t->next_seq[th]) {
     t->next_seq[th]++;
-  else
+  } else {
     t->out_of_order++;
+    // Only a number ahead of the expected one moves it, so a late event does not pull it back. The
+    // upper limit keeps out a missing Seq, for which adding one would wrap to 0.
+    if (th < t->next_seq.size () && sq > t->next_seq[th] && sq < G_MAXUINT)
+      t->next_seq[th] = static_cast<guint> (sq) + 1;
+  }
   t->received++;
   t->last_us = g_get_monotonic_time ();
   g_cond_broadcast (&t->cond);
